The fake ssh can refuse to run anything, or finish a transfer, but it cannot lose its connection halfway. An upload always stores its whole input, a download sends its content to the end apart from the one byte FAKE_SSH_SHORT withholds, and both then exit with 0. Tests therefore cannot check what the adapters do with a partial file and ssh's own failure status. Let a test set FAKE_SSH_DROP to a byte count, after which the connection is lost and the exit status is 255, for uploads, downloads and the marked rsh command. With the variable unset, behaviour must stay as it is.

The double decides on an outcome before any data moves. The upload and download branches run when `status` is 0, and the marked rsh command runs when `status` is anything but 255. Once a branch has started, it completes: `read_all` loops until `_read` returns 0 or less, the bytes are stored or echoed in full, and `main` returns the `status` it read at the start. So 255 from the double always means that no command ran, whereas a real ssh also ends with 255 when the connection breaks under a running command.

That second case matters most for the adapters, because it leaves something behind. A broken upload leaves a partial file on the host, and a broken download gives the caller a listing and only the beginning of the content. FAKE_SSH_SHORT comes close, but it withholds exactly one byte and the exit status is still 0, so it models a file that changed size and not a lost connection.

I considered letting FAKE_SSH_STATUS=255 run the branches partially. That would change what existing settings mean, and a status alone cannot say where the break happens. A separate FAKE_SSH_DROP with a byte count keeps the current settings intact and lets a test choose the position. When it is unset or empty, the limit is `std::string::npos`, which no string's size reaches, so every transfer runs to its end and `status` is returned as before.

The input side needs the limit inside the read loop, not applied afterwards. If I read everything and then cut the string, the parent could still write its whole input successfully, which is not what happens when ssh dies. So the reader takes a limit and asks `_read` for no more than what remains of it. The rest stays in the pipe, and once the process exits, a parent that is still writing probably gets a broken pipe error. How the adapters handle that error still has to be checked, and it is one of the things this setting makes testable.

Take an upload of the 300005 bytes that `file_bytes::all_bytes` produces, with FAKE_SSH_DROP set to 100000. Today the variable means nothing: all 300005 bytes land in the host's file and the exit status is 0. With the limit, a full first read brings 65536 bytes, the next request is for at most 34464, and the loop stops at 100000. Those 100000 bytes are written to the host's file and the process exits with 255. Shorter reads from the pipe only mean more rounds, not a different total.

For a download, take a host file of 10 bytes and a drop at 4. The listing still announces 10, because the host knows the size before the break, and it does not count towards the limit. Today all 10 bytes follow with status 0; afterwards 4 bytes follow with status 255. If FAKE_SSH_SHORT is also set, its byte is removed first, so 9 bytes are left to send. A drop at 9 then still loses the connection, while a drop at 10 is never reached.

The boundary needs a clear rule. I treat the connection as lost as soon as the number of bytes passed reaches the limit, so a limit equal to the size of the data also gives 255. That is a useful case: everything arrived, but the caller was never told so. A limit of 0 breaks before the first data byte, which leaves an empty host file for an upload and a bare listing for a download. If the data is shorter than the limit, the transfer completes and returns the configured status.

The marked command follows the same rule. The pid line still goes out first on standard error, then the double echoes the input up to the limit. The loss overrides any other configured status: with FAKE_SSH_STATUS at 3 and the limit reached, the result is 255, since a client that lost its connection cannot know the remote status. The text from FAKE_SSH_STDERR is still written just before the end, so a test can supply the message ssh would print.

Tests built on this should pin down three things: an interrupted upload is reported as a failure and does not pass for a finished file, an interrupted download does not leave a truncated local file in place of a good one, and a drop exactly at the end of the data is still treated as a failure. For the double itself, the unset case is the one to protect, since existing tests probably depend on full transfers and the configured status.

@@ -8,9 +8,15 @@
 //   FAKE_SSH_FILE    the host's file: an upload's bytes go there, a download's
 //                    come from it
 //   FAKE_SSH_SHORT   set: a download sends one byte less than its listing says
+//   FAKE_SSH_DROP    a byte count: the connection is lost once that many bytes of
+//                    an upload, of a download's content or of the marked command's
+//                    input have passed. The rest is left alone and the exit status
+//                    is 255, whatever FAKE_SSH_STATUS says. Data shorter than the
+//                    count passes as usual
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +41,28 @@
   }
 }
 
-std::string read_all(int fd) {
+// What comes from fd until its end, but no more than limit bytes: anything after
+// them stays unread, as when ssh dies while its caller is still writing.
+std::string read_up_to(int fd, size_t limit) {
   std::string bytes;
   char buffer[65536];
-  int n;
-  while ((n = _read(fd, buffer, sizeof buffer)) > 0)
+  while (bytes.size() < limit) {
+    const size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const int n = _read(fd, buffer, static_cast<unsigned>(want));
+    if (n <= 0)
+      break;
     bytes.append(buffer, static_cast<size_t>(n));
+  }
   return bytes;
+}
+
+// The number of bytes after which the connection is lost; npos, which no transfer
+// reaches, when the test sets none.
+size_t drop_limit() {
+  const std::string count = env("FAKE_SSH_DROP");
+  if (count.empty())
+    return std::string::npos;
+  return static_cast<size_t>(std::strtoull(count.c_str(), nullptr, 10));
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -61,19 +82,27 @@
   const int status = std::atoi(env("FAKE_SSH_STATUS").c_str());
   const std::string command = argc > 1 ? argv[argc - 1] : "";
   const std::string host_file = env("FAKE_SSH_FILE");
+  const size_t limit = drop_limit();
+  bool dropped = false;
   if (status != 255 && contains(command, "echo \"@taskvane-rsh-pid ")) {
     // The host's shell tells its pid first; the "command" echoes its input.
     write_all(2, "@taskvane-rsh-pid 4242\n");
-    write_all(1, read_all(0));
+    const std::string input = read_up_to(0, limit);
+    write_all(1, input);
+    dropped = input.size() >= limit;
   } else if (status == 0 && contains(command, "cat >>")) {
-    std::ofstream(host_file, std::ios::binary) << read_all(0);
+    const std::string input = read_up_to(0, limit);
+    std::ofstream(host_file, std::ios::binary) << input;
+    dropped = input.size() >= limit;
   } else if (status == 0 && contains(command, "ls -lnq")) {
     std::string bytes = file_bytes::slurp(host_file);
     write_all(1, "-rw-r--r-- 1 0 0 " + std::to_string(bytes.size()) + " Jan  1 00:00 f\n");
     if (!env("FAKE_SSH_SHORT").empty() && !bytes.empty())
       bytes.pop_back();
-    write_all(1, bytes);
+    write_all(1, bytes.substr(0, limit));
+    dropped = bytes.size() >= limit;
   }
   write_all(2, env("FAKE_SSH_STDERR"));
-  return status;
+  // A client that lost its connection never learns the command's own status.
+  return dropped ? 255 : status;
 }
